When a scripted dialog goes unused, or a file dialog of the wrong kind appears, the test failure says too little about which expectation is meant. An unused file or print dialog is reported by its kind alone, without its scripted title or answer, and an unused Escape is reported as a scripted answer of OK, which the test never asked for. These failures should say what the test had scripted: title, answer, Escape, cancel or print settings. A test that queues several dialogs can then be traced to the right line. The existing wording should stay at the front.

The failures from verify are uneven. An unused message box is reported with its text, if the test gave one, and with its scripted answer. An unused file dialog gives only kindName(e.kind), and an unused print dialog gives one fixed sentence for each entry in the queue. Both FileDialogExpectation and PrintExpectation hold more than that, so the information exists and is thrown away at the point where the test author needs it.

The message box line has a different fault: it is misleading for an Escape. expectEscape queues its expectation with MsgResult::OK as a placeholder and with escape set to true, but verify prints e.answer without looking at e.escape. Someone reading that failure searches the test for an expectMessage(MsgResult::OK) that does not exist. An expectation that carries only a title is also reported without any name, although the title would identify it.

The mismatch branch in showFileDialog matters as well, because it pops the expectation it complains about. verify therefore does not mention that expectation later, and this one message is the only chance to describe it. At present it names the kind that was expected and nothing more.

Take a test that calls expectSaveFile("/tmp/a.dax").withTitle("Save Schedule As") and never reaches the dialog. Today it gets "An expected save dialog was never shown". With the new lines it gets the same words followed by : "Save Schedule As" (scripted answer "/tmp/a.dax"). For expectEscape().withText("Save changes?"), the present ending is (scripted answer OK), assuming toString gives the plain name of the result, and the new ending is (scripted Escape).

I put the wording into three overloads of one helper, scripted, next to kindName, one for each expectation type. Writing it inline in verify would be enough for message boxes and print dialogs, but the file dialog wording is needed in verify and in showFileDialog, and the two should not drift apart. Methods on the expectation structs would be the other natural home, but they would widen the header for something that only the failure texts use. The helper returns only the tail of the sentence, so each caller keeps its own opening words. That is important because a test of the platform itself may look for a phrase such as "was never shown" as a substring.

A few cases need care. A file dialog whose answer is nullopt means that the user cancels, so it reads "scripted to cancel" instead of showing an empty path. A message box's title is added only when there is no text, which leaves the line for an ordinary expectation with a text exactly as it is now. For a print dialog, copies appear only when they differ from the default of 1, and failAfter only when it is 0 or more, since a negative value means that the printer never fails. A PDF path replaces both of those details, because copiesEntered and failAfter probably matter only to the recorded printout, and toPdf keeps no record.

Whether a test fails does not change. The same conditions lead to the same ADD_FAILURE calls, still one for each leftover expectation, and the queues are still cleared afterwards. The print loop now goes over the expectations themselves instead of an index, because it needs their fields. The comment in expectEscape should also say that verify names the Escape, so that nobody takes the placeholder OK for something a failure will show.

A test should catch the nonfatal failure from verify for an Escape with a text, and check that it mentions Escape and not an answer of OK. Further cases should cover an unused save dialog with a title and a path, a cancelled folder dialog, and a print dialog with withCopies(3), which ends in (scripted to accept, copies 3). One more should show an open dialog while a save dialog is queued, and check that the single failure carries the queued title and answer.

@@ -89,6 +89,35 @@
     return "dialog";
 }
 
+// What the test lined up for a dialog, as the end of a failure message, so that one expectation
+// can be told from another of its kind.
+std::string scripted(const MessageExpectation& e) {
+    std::string box;
+    if (e.text)
+        box = ": " + s(*e.text);
+    else if (e.title)
+        box = ", title " + s(*e.title);
+    // An Escape has no answer of its own: the box decides what it gives.
+    if (e.escape) return box + " (scripted Escape)";
+    return box + " (scripted answer " + toString(e.answer).toStdString() + ")";
+}
+
+std::string scripted(const FileDialogExpectation& e) {
+    const std::string title = e.title ? ": " + s(*e.title) : std::string();
+    if (!e.answer) return title + " (scripted to cancel)";
+    return title + " (scripted answer " + s(*e.answer) + ")";
+}
+
+std::string scripted(const PrintExpectation& e) {
+    if (!e.accept) return " (scripted to cancel)";
+    std::string how = " (scripted to accept";
+    // The copies and the failure count only for a recorded printout, not for a PDF file.
+    if (!e.pdfPath.isEmpty()) return how + ", to PDF " + s(e.pdfPath) + ")";
+    if (e.copiesEntered != 1) how += ", copies " + std::to_string(e.copiesEntered);
+    if (e.failAfter >= 0) how += ", failing after drawing calls: " + std::to_string(e.failAfter);
+    return how + ")";
+}
+
 }  // namespace
 
 // The services handed to the code under test; each forwards to the platform's script.
@@ -348,7 +377,7 @@
 
 MessageExpectation& ScriptedPlatform::expectEscape() {
     // The OK here is a placeholder: an escape the box answers takes the box's own escape answer
-    // instead.
+    // instead, and verify names the Escape, not this answer.
     messageQueue_.push_back(MessageExpectation{MsgResult::OK, true, {}, {}, {}, {}, {}, {}, {}});
     return messageQueue_.back();
 }
@@ -376,11 +405,10 @@
 // Reports each expectation left unused, then clears the queues so the destructor's call does not
 // report them again.
 void ScriptedPlatform::verify() {
-    for (const auto& e : messageQueue_)
-        ADD_FAILURE() << "An expected message box was never shown" << (e.text ? ": " + s(*e.text) : std::string())
-                      << " (scripted answer " << toString(e.answer).toStdString() << ")";
-    for (const auto& e : fileQueue_) ADD_FAILURE() << "An expected " << kindName(e.kind) << " was never shown";
-    for (size_t i = 0; i < printQueue_.size(); ++i) ADD_FAILURE() << "An expected print dialog was never shown";
+    for (const auto& e : messageQueue_) ADD_FAILURE() << "An expected message box was never shown" << scripted(e);
+    for (const auto& e : fileQueue_)
+        ADD_FAILURE() << "An expected " << kindName(e.kind) << " was never shown" << scripted(e);
+    for (const auto& e : printQueue_) ADD_FAILURE() << "An expected print dialog was never shown" << scripted(e);
     messageQueue_.clear();
     fileQueue_.clear();
     printQueue_.clear();
@@ -472,7 +500,8 @@
     if (fileQueue_.empty() || fileQueue_.front().kind != kind) {
         ADD_FAILURE() << "Unexpected " << kindName(kind) << " " << s(request.title)
                       << (fileQueue_.empty() ? std::string()
-                                             : std::string(", expected a ") + kindName(fileQueue_.front().kind));
+                                             : std::string(", expected a ") + kindName(fileQueue_.front().kind) +
+                                                   scripted(fileQueue_.front()));
         if (!fileQueue_.empty()) fileQueue_.pop_front();
         call.expected = false;
         fileDialogs_.push_back(call);
